When a toolbar or picker button ends up without its image, the log does not say why. A key that is empty, in the wrong case or simply unknown gives a null icon silently, and a pixmap that cannot be created brings at most Qt's general painter complaints. Please have the log explain these cases, naming the image and the values involved. On request, it should also show what is painted, at which size, scale and mode, so that blurry or missing images can be traced. The icons returned must stay the same, and normal runs should stay quiet.

`icon()` compares the key with seven literals in turn and returns a null `QIcon` when none matches. That result is the documented contract, so it is right as a return value, but it is also the only sign that anything went wrong. A button with a null icon looks blank or shows only its text, and nothing connects that to the key that was passed.

The keys are easy to get wrong, because they are not always literals at the call site. The product tab passes `button->objectName()`, so renaming a widget, forgetting to name it, or typing one letter in the wrong case changes the key without any compile error. The compiler cannot help here, which makes a message at run time the natural place to catch the mistake.

These mistakes need different messages. An empty key usually means that an object name was never set. A key that matches apart from its case means that the caller has the right image in mind but the wrong spelling. Any other key is best answered with the list of keys that do exist. One generic sentence for all three would still leave the reader to work out which of them applies.

Take the key "btopen". Today it is compared with "btOpen" and the six other literals, matches none, and `icon()` returns `QIcon()` with an empty log. With the change it still returns `QIcon()`, but a warning quotes "btopen", says that case matters and gives "btOpen" as the known key. An unknown key such as "btHelp" gets a warning that lists the seven known keys instead.

I do not want to accept the wrong case and return the icon anyway. The exact match is stated in the comment above `icon()`, and loosening it would change results for callers. The case-insensitive comparison therefore serves only to choose the wording, after the exact lookup has failed.

To list the known keys and suggest one, the code needs them as data rather than as a chain of `if` statements. Keeping the chain and adding a second list for the messages would let the two drift apart. I prefer a single `keyedShapes` table that pairs each key with its `Shape`, and `icon()` walks it. The pairs are the same as in the chain, and since the keys are distinct, the order of the walk cannot affect the result.

The same table also works in the other direction. `Engine` knows only its `Shape`, a scoped enum that cannot be streamed to `QDebug` directly. `keyOf()` turns it back into the key, so a message about painting uses the same word that the caller used. Adding an image now means adding its row to the table, and I put that in the comment above the enum. If a row is missing, `keyOf()` answers "unlisted" rather than failing, and `icon()` has no key by which to reach that image anyway.

The second silent spot is `scaledPixmap()`. It constructs `QPixmap pixmap(size * scale)` and goes straight on to set the ratio, fill the pixmap and open a `QPainter` on it. If the pixmap is null, that painter cannot become active, and the drawing calls that follow achieve nothing. Qt may print its own warnings about an inactive painter, but those do not name the image, the requested size or the scale.

For example, a request for a 0 by 0 size at scale 1 constructs a null pixmap, runs through the painting code and returns that null pixmap. With the change it returns the same null pixmap straight away, after one warning with the key, the size and the scale. A small size with a tiny scale can reach the same branch, because the product is rounded to whole pixels: 24 by 24 at scale 0.01 rounds to zero. Testing `pixmap.isNull()` covers these cases as well as a failed allocation, whereas a test of `size.isEmpty()` would miss the last two.

Successful rendering deserves a trace too, but not in ordinary output. For a sharpness problem, the useful facts are the logical size, the scale and the resulting pixel size. A 24 by 24 request at scale 2 reports a pixmap of 48 by 48, and a blurry icon on a dense screen would probably show up as a scale of 1. Reading `pixmap.size()` instead of multiplying again reports what was really allocated, including any rounding at fractional scales.

`paint()` needs its own trace, because an engine can be asked to paint directly on a widget without a pixmap in between. There I log the rectangle, the mode and the side of the square. A 32 by 24 rectangle reports a side of 24, which explains the empty margin on the left and right. A side of zero or less gets its own wording, since it accounts for a missing image, but I leave it at debug level because layouts can plausibly pass such rectangles for a moment. The drawing code after it runs as it does today.

All of this goes through one `QLoggingCategory`, not plain `qDebug()` and `qWarning()`. Its threshold is `QtInfoMsg`, so warnings appear by default while the paint and render traces stay off until a logging rule enables them. The macros check the category before they evaluate their arguments, so the calls to `keyOf()` and `modeName()` cost nothing in a normal run. I name the category after the source directory; whether the rest of the program follows another naming scheme still has to be checked.

One thing callers will notice is the warning itself, which appears on each call with a bad key. I considered reporting each key only once, but that would need mutable state in a file that otherwise has none, and icons are probably set only when the widgets are built. A caller that deliberately probes for keys would see extra lines, which I accept because a null icon on a button is usually a mistake.

A test should check that all seven keys still give a non-null icon, and that "", "btopen" and "btHelp" still give a null one. `QTest::ignoreMessage` with a pattern can pin down the three warnings, including the suggestion of "btOpen" for the second. A request at 24 by 24 and scale 2 should give a 48 by 48 pixmap with a ratio of 2, and a 0 by 0 request sent to the engine should give a null pixmap. The debug wording is better left untested, so that it can change freely.

@@ -4,20 +4,27 @@
  * rectangle Qt asks for, centring it when the rectangle is not square. Pixmaps are painted afresh
  * for each size and device pixel ratio. Each draw function sets its own pen and brush, so drawings
  * can be stacked, as the encrypting save stacks the disk and the lock.
+ *
+ * Unknown keys and pixmaps that cannot be created are logged as warnings under the category
+ * shell.toolbaricons. The same category traces each painting at debug level, which is off by
+ * default.
  */
 #include "shell/ToolbarIcons.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QtMath>
 
 namespace ToolbarIcons {
 
 namespace {
 
-// One value per image; Previous and Next share one drawing, told apart by direction.
+// One value per image; Previous and Next share one drawing, told apart by direction. A new image
+// also needs its key in keyedShapes below.
 enum class Shape
 {
     Open,
@@ -28,6 +35,75 @@
     Previous,
     Next
 };
+
+// The threshold lets warnings through and holds back the debug traces. To see those, set
+// QT_LOGGING_RULES="shell.toolbaricons.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcToolbarIcons, "shell.toolbaricons", QtInfoMsg)
+
+struct KeyedShape
+{
+    QLatin1String key;
+    Shape shape;
+};
+
+// The keys that icon() accepts. Log messages name an image by its key as well, so that they can be
+// matched with the button that asked for it.
+constexpr KeyedShape keyedShapes[] = {
+    {QLatin1String("btOpen"), Shape::Open},
+    {QLatin1String("btSaveEncrypt"), Shape::SaveEncrypt},
+    {QLatin1String("btSaveDecrypt"), Shape::SaveDecrypt},
+    {QLatin1String("btPrint"), Shape::Print},
+    {QLatin1String("btSetting"), Shape::Setting},
+    {QLatin1String("cmdPrevProduct"), Shape::Previous},
+    {QLatin1String("cmdNextProduct"), Shape::Next},
+};
+
+// The key of a shape, for log messages.
+QLatin1String keyOf(Shape shape)
+{
+    for (const KeyedShape &entry : keyedShapes) {
+        if (entry.shape == shape)
+            return entry.key;
+    }
+    return QLatin1String("unlisted");
+}
+
+// The name of an icon mode, for log messages.
+const char *modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "Normal";
+    case QIcon::Disabled:
+        return "Disabled";
+    case QIcon::Active:
+        return "Active";
+    case QIcon::Selected:
+        return "Selected";
+    }
+    return "unknown";
+}
+
+// Logs why a key has no image. Keys often come from object names, so an unset name and a slip in
+// the case get messages of their own.
+void warnUnknownKey(const QString &key)
+{
+    if (key.isEmpty()) {
+        qCWarning(lcToolbarIcons) << "No icon for an empty key; an object name may be unset";
+        return;
+    }
+    QStringList known;
+    for (const KeyedShape &entry : keyedShapes) {
+        if (key.compare(entry.key, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcToolbarIcons) << "No icon for key" << key
+                                      << "because case matters; the known key is" << entry.key;
+            return;
+        }
+        known.append(QString(entry.key));
+    }
+    qCWarning(lcToolbarIcons) << "No icon for key" << key << "- known keys are"
+                              << known.join(QLatin1String(", "));
+}
 
 const QColor ink(40, 48, 64);
 const QColor paper(250, 250, 246);
@@ -174,6 +250,12 @@
         // Example: a 32 by 24 rectangle gives side 24, a shift of 4 to the right and a scale of 1,
         // so the image stays square.
         const double side = qMin(rect.width(), rect.height());
+        if (side <= 0) {
+            qCDebug(lcToolbarIcons) << "Rectangle has no area for" << keyOf(m_shape) << rect;
+        } else {
+            qCDebug(lcToolbarIcons) << "Painting" << keyOf(m_shape) << "in" << rect << "mode"
+                                    << modeName(mode) << "side" << side;
+        }
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
@@ -215,10 +297,19 @@
         // The pixmap holds size times scale device pixels but is painted in logical units, so a 24
         // icon at scale 2 is 48 pixels drawn from the same design coordinates.
         QPixmap pixmap(size * scale);
+        // A painter cannot open a null pixmap, and Qt's own warnings about that would name neither
+        // the image nor the size.
+        if (pixmap.isNull()) {
+            qCWarning(lcToolbarIcons) << "Cannot create a pixmap for" << keyOf(m_shape) << "size"
+                                      << size << "scale" << scale;
+            return pixmap;
+        }
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        qCDebug(lcToolbarIcons) << "Rendered" << keyOf(m_shape) << "size" << size << "scale"
+                                << scale << "as a pixmap of" << pixmap.size();
         return pixmap;
     }
 
@@ -235,23 +326,14 @@
 } // namespace
 
 // Each call makes a new engine, which the returned QIcon owns. Keys must match exactly, case
-// included, and any other key gives a null QIcon.
+// included, and any other key gives a null QIcon and a warning that says why.
 QIcon icon(const QString &key)
 {
-    if (key == QLatin1String("btOpen"))
-        return QIcon(new Engine(Shape::Open));
-    if (key == QLatin1String("btSaveEncrypt"))
-        return QIcon(new Engine(Shape::SaveEncrypt));
-    if (key == QLatin1String("btSaveDecrypt"))
-        return QIcon(new Engine(Shape::SaveDecrypt));
-    if (key == QLatin1String("btPrint"))
-        return QIcon(new Engine(Shape::Print));
-    if (key == QLatin1String("btSetting"))
-        return QIcon(new Engine(Shape::Setting));
-    if (key == QLatin1String("cmdPrevProduct"))
-        return QIcon(new Engine(Shape::Previous));
-    if (key == QLatin1String("cmdNextProduct"))
-        return QIcon(new Engine(Shape::Next));
+    for (const KeyedShape &entry : keyedShapes) {
+        if (key == entry.key)
+            return QIcon(new Engine(entry.shape));
+    }
+    warnUnknownKey(key);
     return QIcon();
 }
 
